When a UI test's wait for a condition runs out of time, the test learns only that the wait returned false. Nothing says which windows were open, which message boxes or file dialogs the fakes had just answered, or whether the project's settings loaded, so a failed wait usually means running the test again under a debugger.

A wait that times out should describe this state on standard error, for the running test alone, and save a picture of each visible window with the other screenshots. Return values, the fakes' answers and existing screenshots must stay as they are.

PumpUntil checks its condition, compares `timer.elapsed()` with `deadlineMs`, and returns false once the elapsed time is greater. That return value is all it gives back. The tests mostly wrap the call in ASSERT_TRUE, so the failure message repeats the expression and says that it was false. With a deadline of 20000 ms, someone waits more than twenty seconds and then knows nothing about the state in which the dialog was stuck.

The information that would explain such a failure already passes through these helpers. RecordingMessageBoxes::Show sees every box that reaches the fake and decides its answer, and ScriptedFileDialogs::GetOpenFileName does the same for open-file requests. LoadProject calls `g_pConfigIni->Load()` and `g_pIcTypeIni->LoadIcIni()` and drops both results. A wait that never ends is often caused by one of these: a question that took its default button, a dialog that was cancelled because no path was queued, or settings that did not load.

I therefore want the helpers to keep a short journal of what they did, and PumpUntil to print it when it gives up. The alternative is to have PumpUntil search the fakes itself, but `shown` and `requests` belong to objects that each test creates, and PumpUntil has no access to them. A journal private to this file needs no change to the declarations that the tests compile against, and it keeps the order in which events of different kinds happened, which separate vectors cannot show.

The journal must belong to one test. Otherwise the first wait that fails in a test would list boxes from the test before it. Journal() compares googletest's current test info with the one it saw last and clears the events when they differ. Because the comparison happens on every access, no fixture has to remember to reset anything, and a timeout in a test that has noted nothing prints "none" rather than old entries.

One case stays imperfect: when a single test is repeated in one process, the test info is probably the same object each time, so events from the previous round can remain. UnloadProject notes "project unloaded", which marks the boundary for tests that load a project. The journal also keeps only the last 20 events, so a test that shows hundreds of boxes still prints a report of readable length. The newest events are the ones that matter for a wait that has just failed.

Show needs care with ordering. It records the request before it runs `onShow`, and a callback may itself wait for something. I note the box before the callback as well, so a timeout inside `onShow` already lists the box that is open at that moment. The answer is noted afterwards, once it is known, with a remark when it is the default one.

The choice of answer must not change. At present an empty queue gives No for a YesNo box and Ok for any other, and a non-empty queue gives its front element, which is then removed. I compute the default first and replace it when the queue has an entry, so that one note covers both paths. The queue is still examined after `onShow`, so a callback that queues an answer for its own box keeps working.

As an example, take a YesNo box with the text "Write it again?", an empty `answers` queue, and a test that then waits 20000 ms for a write to finish. Under the present lines Show returns No, the write presumably never starts, and PumpUntil returns false without a word. Under the new lines Show still returns No and PumpUntil still returns false, but standard error holds `message box "Write it again?"` followed by `answered No (default)`. The cause can be read directly: the test forgot to queue Yes.

A second example is a file dialog with no queued path. Today the request is stored and `std::nullopt` is returned. That stays so, and the journal gains a line saying that the dialog was cancelled, with its filter. If "a.bin" is queued instead, the same path is returned and the line reads `file dialog answered "a.bin"`.

For LoadProject I keep both load results and put them into one note with the config path and the name of the IC INI file. I considered turning a failed load into a test failure and decided against it. Some tests probably load a broken or incomplete configuration on purpose to see how a dialog reacts, and they must keep passing. A note gives the information without judging it. RecordEarlierWrite gets a note too, after its append has succeeded, because an earlier write in the history is a likely reason for an unexpected question about serial numbers.

The visible windows complete the report. QApplication::topLevelWidgets also returns hidden windows, so I skip those and print the class, title and size of the rest, and whether each is disabled or is the active modal one. Text alone does not show a status line or a greyed button, and on the offscreen platform there is no screen to look at, so I save a picture of each visible window as well. The class name comes from Qt's meta object, so a dialog without its own Q_OBJECT appears under the name of its base class, and the title has to tell such dialogs apart.

SaveScreenshot already creates the folder and saves a widget, but it first calls ExpectLayoutFits, which can add a test failure. A timeout report must not add failures about layout, so I move the saving itself into SavePicture and let both use it. SaveScreenshot keeps its layout check, its folder and its file names, and it goes on ignoring whether the save worked. The report does use the result: it prints the path, or says that the picture was not saved.

The picture names contain the suite and test name, and parameterised tests have slashes in those, which would point into folders that do not exist. I replace each slash by a hyphen. Two timeouts in the same test reuse the same names, so the later pictures win. With ASSERT_TRUE around most waits the test normally ends at the first one, and a counter would leave more and more files behind for little gain.

A test may also wait for a short time and expect false, to show that something does not happen. Such a test still passes, because the report only writes to standard error and saves pictures. It does produce output that nobody needs, but PumpUntil cannot know the caller's intention, and I prefer that noise to a new parameter that every ordinary wait would have to think about. A wait whose condition holds in time never reaches the report, so a normal run costs only a few short strings.

For a test of this, I would call PumpUntil with a condition that is always false and a deadline of a few milliseconds, after showing one unanswered YesNo box and one small widget. It should capture standard error and pin down that the result is false, that the box text and the default No appear, and that the widget's title is listed. A second test that times out without showing any box should find none of the first test's events in its own output. The existing checks on `shown`, `ticks`, `answers` and `requests` already cover the behaviour that must stay the same.

@@ -4,6 +4,8 @@
  * themselves through SetMessageBoxes and SetFileDialogs when constructed and restore the previous
  * ones when destroyed, so they must be destroyed in reverse order of creation. LoadProject fills
  * g_pConfigIni and g_pIcTypeIni, which RecordEarlierWrite reads, and UnloadProject resets them.
+ * The helpers note what they do in a journal of the running test; a PumpUntil that passes its
+ * deadline prints it on standard error, with the visible windows and a picture of each.
  */
 #include "tests/ui/UiTestSupport.h"
 
@@ -26,11 +28,92 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace uitest {
+
+namespace {
+
+// How many events the journal keeps; a longer test loses its oldest ones.
+constexpr size_t kJournalEvents = 20;
+
+// What the helpers did in the running test, oldest first. The events of another test are dropped.
+std::deque<std::string>& Journal() {
+    static const testing::TestInfo* owner = nullptr;
+    static std::deque<std::string> events;
+    const testing::TestInfo* running = testing::UnitTest::GetInstance()->current_test_info();
+    if (owner != running) {
+        owner = running;
+        events.clear();
+    }
+    return events;
+}
+
+void NoteEvent(const std::string& event) {
+    std::deque<std::string>& events = Journal();
+    events.push_back(event);
+    if (events.size() > kJournalEvents)
+        events.pop_front();
+}
+
+std::string AnswerName(MsgAnswer answer) {
+    switch (answer) {
+    case MsgAnswer::Ok: return "Ok";
+    case MsgAnswer::Cancel: return "Cancel";
+    case MsgAnswer::Yes: return "Yes";
+    case MsgAnswer::No: return "No";
+    }
+    return "?";
+}
+
+// Saves what the widget shows as <name>.png in the screenshot folder. Returns the file's path, empty
+// when it could not be written.
+QString SavePicture(QWidget* widget, const std::string& name) {
+    // mkpath creates the folder and its parents when they are missing and does nothing otherwise.
+    QDir().mkpath(QStringLiteral(QUILLIX_SCREENSHOT_DIR));
+    const QString path = QStringLiteral(QUILLIX_SCREENSHOT_DIR "/%1.png").arg(QString::fromStdString(name));
+    return widget->grab().save(path) ? path : QString();
+}
+
+// The running test as "Suite.Name", fit for a file name: parameterised tests have slashes in theirs.
+std::string RunningTestName() {
+    const testing::TestInfo* running = testing::UnitTest::GetInstance()->current_test_info();
+    if (!running)
+        return "no-test";
+    std::string name = std::string(running->test_suite_name()) + "." + running->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+}
+
+// Only prints and saves pictures: whether the timeout is a failure is for the calling test to say.
+void ReportTimeout(int deadlineMs) {
+    const std::string test = RunningTestName();
+    std::cerr << "PumpUntil gave up after " << deadlineMs << " ms in " << test << "\n  visible windows:\n";
+    int count = 0;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (!window->isVisible())
+            continue;
+        const QString picture = SavePicture(window, "timeout-" + test + "-" + std::to_string(++count));
+        std::cerr << "    " << window->metaObject()->className() << " \""
+                  << window->windowTitle().toStdString() << "\" " << window->width() << "x"
+                  << window->height() << (window->isEnabled() ? "" : ", disabled")
+                  << (window == QApplication::activeModalWidget() ? ", modal" : "") << ", picture "
+                  << (picture.isEmpty() ? std::string("not saved") : picture.toStdString()) << "\n";
+    }
+    if (count == 0)
+        std::cerr << "    none\n";
+    std::cerr << "  last events:\n";
+    for (const std::string& event : Journal())
+        std::cerr << "    " << event << "\n";
+    if (Journal().empty())
+        std::cerr << "    none\n";
+}
+
+} // namespace
 
 // The name and arguments are static because QApplication keeps references to argc and argv for its
 // whole life.
@@ -65,8 +148,10 @@
     // The condition is checked before the deadline, so one that already holds returns true without
     // processing events. Each turn processes events for at most 5 ms.
     while (!done()) {
-        if (timer.elapsed() > deadlineMs)
+        if (timer.elapsed() > deadlineMs) {
+            ReportTimeout(deadlineMs);
             return false;
+        }
         QApplication::processEvents(QEventLoop::AllEvents, 5);
     }
     return true;
@@ -78,9 +163,7 @@
 
 void SaveScreenshot(QWidget* widget, const std::string& name) {
     ExpectLayoutFits(widget, name);
-    // mkpath creates the folder and its parents when they are missing and does nothing otherwise.
-    QDir().mkpath(QStringLiteral(QUILLIX_SCREENSHOT_DIR));
-    widget->grab().save(QStringLiteral(QUILLIX_SCREENSHOT_DIR "/%1.png").arg(QString::fromStdString(name)));
+    SavePicture(widget, name);
 }
 
 void RecordEarlierWrite(const std::string& serial, const std::string& location, const std::string& time) {
@@ -97,6 +180,7 @@
     record.location = location;
     record.serial = serial;
     ASSERT_TRUE(store->Append(record, error)) << error;
+    NoteEvent("history given an earlier write of \"" + serial + "\" to " + location);
 }
 
 void ExpectSerialReuseQuestion(const MessageBoxRequest& box, const std::string& line) {
@@ -111,23 +195,31 @@
     // Recorded before onShow runs, so the callback finds this request already at the end of shown.
     shown.push_back(request);
     ticks.push_back(platform::GetTickCount());
+    // Noted before onShow too, so a wait that times out in the callback lists this box.
+    NoteEvent("message box \"" + request.text + "\"");
     if (onShow)
         onShow(request);
     // An unanswered box takes its default button.
-    if (answers.empty())
-        return request.buttons == MsgButtons::YesNo ? MsgAnswer::No : MsgAnswer::Ok;
-    MsgAnswer answer = answers.front();
-    answers.pop_front();
+    MsgAnswer answer = request.buttons == MsgButtons::YesNo ? MsgAnswer::No : MsgAnswer::Ok;
+    const bool queued = !answers.empty();
+    if (queued) {
+        answer = answers.front();
+        answers.pop_front();
+    }
+    NoteEvent("answered " + AnswerName(answer) + (queued ? "" : " (default)"));
     return answer;
 }
 
 std::optional<std::string> ScriptedFileDialogs::GetOpenFileName(QWidget*, const OpenFileRequest& request) {
     // Each request is kept even when the dialog is cancelled, so tests can inspect it either way.
     requests.push_back(request);
-    if (paths.empty())
+    if (paths.empty()) {
+        NoteEvent("file dialog cancelled, filter \"" + request.filter + "\"");
         return std::nullopt;
+    }
     std::string path = paths.front();
     paths.pop_front();
+    NoteEvent("file dialog answered \"" + path + "\"");
     return path;
 }
 
@@ -143,13 +235,17 @@
 void LoadProject(const std::string& configPath) {
     // The config is loaded first because it names the IC INI file that the following steps read.
     g_pConfigIni = new CIniFile(configPath);
-    g_pConfigIni->Load();
+    const bool configLoaded = g_pConfigIni->Load();
     g_pIcTypeIni = new CIcTypeIni();
     g_pIcTypeIni->LoadUserSetting();
     g_pIcTypeIni->ListIniFiles();
-    g_pIcTypeIni->LoadIcIni();
+    const bool icIniLoaded = g_pIcTypeIni->LoadIcIni();
     g_pIcTypeIni->Parse_ProjectType();
     CreateDevTypeInfo();
+    // A failed load is only noted: a test may load a broken project on purpose.
+    NoteEvent("project config \"" + configPath + "\" " + (configLoaded ? "loaded" : "not fully loaded") +
+              ", IC INI \"" + g_pIcTypeIni->m_strIniName + "\" " +
+              (icIniLoaded ? "loaded" : "not fully loaded"));
 }
 
 void UnloadProject() {
@@ -158,6 +254,7 @@
     // afterwards.
     testsupport::ResetProcessGlobals();
     delete config;
+    NoteEvent("project unloaded");
 }
 
 } // namespace uitest
